The display benchmarks cover a key held for a second on two external monitors, but not the more common case of a single press. Nothing shows how long one press takes to reach both monitors when they are idle, or how many writes it costs them, so a delay added before the first write would go unnoticed. Please measure that, with the slowest library call alongside. Also, if the monitors never become readable, the held-key benchmark currently carries on and measures them anyway. It should be skipped with an error that says so.

The held-key benchmark spreads 30 steps over one second and reads and writes both monitors on each step. Its time runs from the first step until both monitors have the last value, so about a second of it is simply the key being held. The part that depends on the library is a small tail on the end.

That makes it a poor measure of a single press. If the library waited, say, 30 ms before starting a write in the hope of merging it with the next one, a held key would hardly show it, because new values keep arriving anyway. Someone who taps the key once would wait those 30 ms every time. I want a benchmark whose time is only the path from one press to both monitors having the value.

The monitors must be idle when the press comes, otherwise I would be measuring the queue behind an earlier write. The comment on the held key says that a write takes 50 ms, and `Machine::writeDurationUs` holds that number. I therefore rest for twice that, 100 ms, before each press. The benchmark uses manual time and the clock starts after the rest, so the rest does not count towards the result.

Each press must also really move the monitors. If the target equalled the present value, `fake_ddc_wait_for_value` would probably return at once and the measured time would mean nothing. I alternate between 0.25 and 0.75. The held key ends each round at 1.0 or 0.0, so the first press, to 0.25, is a move after it as well.

The number of iterations matters for the same reason. With ten presses, the first goes to 0.25 and the tenth to 0.75. If the benchmark is repeated in the same process, the next repetition begins at 0.25 again and still moves. An odd count would end at 0.25 and make the first press of the next repetition a press to the value already there.

As an example, the first press passes 0.25 to `setBrightness` on both monitors. The raw value is `0.25f * 100.0f + 0.5f`, which is 25.5 and truncates to 25, so the benchmark waits until buses 5 and 6 both hold 25. The second press passes 0.75, and the wait is for 75. This is the conversion the held key already uses for its last value, where 1.0 becomes 100.

I wait for the two buses one after the other. The elapsed time after both waits is that of the slower monitor, whichever bus it is on, and that is what I want to report. It would not give a correct time for each monitor separately, so I do not offer one.

The new benchmark needs the same preparation as the held key: find the two external connectors, check that the library loaded, and wait until both monitors can be read. I considered giving the held-key function a step count instead, so that one step would be a press. But its pacing over a second, its alternation from round to round and its single start time do not fit a press that has to begin from idle. Sharing the pieces and keeping two short loops is clearer, so the preparation becomes `readyMonitors`.

Moving the preparation shows a weakness in it. The loop that waits for the monitors stops either when both can be read or when `patienceMs` has passed, and nothing afterwards asks which of the two happened. Suppose one monitor never answers. Today the loop gives up after 10,000 ms, and the benchmark then holds the key on a monitor that cannot be read. At best it ends with "a monitor did not end at the last value", which points at the writes. If the writes happen to work, it reports figures for reads that all failed.

With the shared preparation, the same monitor leads to a skip with "the fixture monitors cannot be read" once the 10,000 ms are over, and no round is measured. When both monitors answer in time, the result is the same as before: the loop is left and the rounds begin. The deadline is checked only after a failed read, so a monitor that answers on the last attempt is still accepted. An empty list tells the caller that the benchmark has already been skipped, and both benchmarks then return before their loops.

The timed reads and writes move to `pressKey`, which returns the slowest call of one press. The held key takes the maximum over its 30 presses, and since each press makes four calls, it still covers the same 120 calls per round. `pressKey` fetches the service reference before its first clock reading, so that lookup is not charged to any call. Each call is still timed on its own, because the 100 µs target applies to a call and not to a whole press.

Write counts also need sharing. `writeCounts` reads both monitors' counters, and `mostWritesSince` gives the larger of the two increases. The held key keeps its meaning: if the counters go from 40 and 41 to 60 and 62, the increases are 20 and 21, and 21 is the figure, as it is now. For a single press I state one write per monitor as the target. A higher figure would mean that the library repeats work for a value it has already sent.

I report the slowest call and the write count as counters and do not fail on them. The held key treats its figures the same way, and timing limits that fail on a busy machine would make the benchmark unreliable. A value that never arrives is different, because the measured time is then only the patience running out. In that case the benchmark ends in an error. Once one wait has failed, the later ones are skipped, so a dead monitor costs one timeout and not ten.

The held key's registration, its name and its counters stay as they are, so results collected under that name remain comparable. To check the work, I would run both benchmarks together and each one alone, since they share one fixture and the press has to move the monitors in either case. I would also repeat the single press, to confirm that every repetition starts with a real change. Finally, setting a fake monitor to refuse requests should give the new skip message from both benchmarks.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -82,16 +83,25 @@
 }
 BENCHMARK(BM_BacklightStep);
 
-// A brightness key held for one second with two external monitors whose
-// writes take 50 ms: 30 steps, each reading and writing both monitors as the
-// program does. Targets: every call returns within 100 µs, each monitor
-// ends at the last value, and receives at most 22 writes.
-void BM_HeldKeyTwoMonitors(benchmark::State& state)
-{
-    constexpr int steps = 30;
-    constexpr auto heldFor = std::chrono::seconds(1);
-    constexpr int patienceMs = 10'000;
-
+// The longest wait for a monitor to answer, or to receive a value.
+constexpr int patienceMs = 10'000;
+
+// The writes each external monitor has received so far.
+std::array<int, 2> writeCounts()
+{
+    return {fake_ddc_write_count(5), fake_ddc_write_count(6)};
+}
+
+int mostWritesSince(const std::array<int, 2>& before)
+{
+    const std::array<int, 2> now = writeCounts();
+    return std::max(now[0] - before[0], now[1] - before[1]);
+}
+
+// The two external monitors, once both can be read. When they did not load
+// or do not answer, skips the benchmark and returns none.
+std::vector<lumeno::platform::DisplayID> readyMonitors(benchmark::State& state)
+{
     const std::shared_ptr<lumeno::DisplayServices>& service = machine().service;
     lumeno::displayservices::SysfsRoot root(machine().sysfs.root());
     auto connectors = lumeno::displayservices::ConnectorScanner(root).activeConnectors();
@@ -103,11 +113,48 @@
     }
     if (!service || monitors.size() != 2) {
         state.SkipWithError("the fixture desktop did not load");
+        return {};
+    }
+    const auto ready = Clock::now() + std::chrono::milliseconds(patienceMs);
+    while (!(service->brightness(monitors[0]) && service->brightness(monitors[1]))) {
+        if (Clock::now() >= ready) {
+            state.SkipWithError("the fixture monitors cannot be read");
+            return {};
+        }
+        std::this_thread::yield(); // detection and the first probe run on the monitors' own threads
+    }
+    return monitors;
+}
+
+// One key press as the program handles it: read each monitor, write it the
+// new value. Returns how long the slowest of these calls took.
+Clock::duration pressKey(const std::vector<lumeno::platform::DisplayID>& monitors, float value)
+{
+    const std::shared_ptr<lumeno::DisplayServices>& service = machine().service;
+    Clock::duration slowestCall{};
+    for (lumeno::platform::DisplayID id : monitors) {
+        auto before = Clock::now();
+        benchmark::DoNotOptimize(service->brightness(id));
+        slowestCall = std::max(slowestCall, Clock::now() - before);
+        before = Clock::now();
+        benchmark::DoNotOptimize(service->setBrightness(id, value));
+        slowestCall = std::max(slowestCall, Clock::now() - before);
+    }
+    return slowestCall;
+}
+
+// A brightness key held for one second with two external monitors whose
+// writes take 50 ms: 30 steps, each reading and writing both monitors as the
+// program does. Targets: every call returns within 100 µs, each monitor
+// ends at the last value, and receives at most 22 writes.
+void BM_HeldKeyTwoMonitors(benchmark::State& state)
+{
+    constexpr int steps = 30;
+    constexpr auto heldFor = std::chrono::seconds(1);
+
+    const auto monitors = readyMonitors(state);
+    if (monitors.empty()) {
         return;
-    }
-    const auto ready = Clock::now() + std::chrono::milliseconds(patienceMs);
-    while (!(service->brightness(monitors[0]) && service->brightness(monitors[1])) && Clock::now() < ready) {
-        std::this_thread::yield(); // detection and the first probe run on the monitors' own threads
     }
 
     Clock::duration slowestCall{};
@@ -115,29 +162,21 @@
     bool endedAtLastValue = true;
     int round = 0;
     for (auto _ : state) {
-        const int writesBefore[] = {fake_ddc_write_count(5), fake_ddc_write_count(6)};
+        const auto writesBefore = writeCounts();
         const auto start = Clock::now();
         float value = 0.0f;
         for (int step = 0; step < steps; ++step) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(heldFor) * step / steps);
             // Alternate the direction from round to round, so every round moves.
             value = round % 2 == 0 ? static_cast<float>(step + 1) / steps : 1.0f - static_cast<float>(step + 1) / steps;
-            for (lumeno::platform::DisplayID id : monitors) {
-                auto before = Clock::now();
-                benchmark::DoNotOptimize(service->brightness(id));
-                slowestCall = std::max(slowestCall, Clock::now() - before);
-                before = Clock::now();
-                benchmark::DoNotOptimize(service->setBrightness(id, value));
-                slowestCall = std::max(slowestCall, Clock::now() - before);
-            }
+            slowestCall = std::max(slowestCall, pressKey(monitors, value));
         }
         const int lastRaw = static_cast<int>(value * 100.0f + 0.5f);
         for (int bus : {5, 6}) {
             endedAtLastValue = endedAtLastValue && fake_ddc_wait_for_value(bus, lastRaw, patienceMs);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        mostWrites = std::max({mostWrites, fake_ddc_write_count(5) - writesBefore[0],
-                               fake_ddc_write_count(6) - writesBefore[1]});
+        mostWrites = std::max(mostWrites, mostWritesSince(writesBefore));
         ++round;
     }
     state.counters["slowest_call_us"] = std::chrono::duration<double, std::micro>(slowestCall).count();
@@ -149,4 +188,43 @@
 }
 BENCHMARK(BM_HeldKeyTwoMonitors)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A single key press with the same two monitors, both idle: the time from
+// the press until both have the new value, to be set against the 50 ms of
+// one write. Targets: every call returns within 100 µs, and each monitor
+// receives one write.
+void BM_KeyPressTwoMonitors(benchmark::State& state)
+{
+    constexpr auto rest = std::chrono::microseconds(2 * Machine::writeDurationUs);
+
+    const auto monitors = readyMonitors(state);
+    if (monitors.empty()) {
+        return;
+    }
+
+    Clock::duration slowestCall{};
+    int mostWrites = 0;
+    bool arrived = true;
+    float value = 0.25f;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(rest); // not timed: lets the write before finish
+        const auto writesBefore = writeCounts();
+        const auto start = Clock::now();
+        slowestCall = std::max(slowestCall, pressKey(monitors, value));
+        const int raw = static_cast<int>(value * 100.0f + 0.5f);
+        for (int bus : {5, 6}) {
+            arrived = arrived && fake_ddc_wait_for_value(bus, raw, patienceMs);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        mostWrites = std::max(mostWrites, mostWritesSince(writesBefore));
+        value = 1.0f - value; // 0.25 and 0.75 in turn, so every press moves
+    }
+    state.counters["slowest_call_us"] = std::chrono::duration<double, std::micro>(slowestCall).count();
+    state.counters["most_writes_per_monitor"] = mostWrites;
+    if (!arrived) {
+        state.SkipWithError("a monitor did not receive the value of a key press");
+    }
+}
+// An even count: a repetition then starts with a move, too.
+BENCHMARK(BM_KeyPressTwoMonitors)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
